SystemFontLook gives every letter that the default typeface lacks the same plain sans-serif fallback, whatever font the text asked for. A bold heading with Han letters in it therefore mixes bold Latin with regular-weight Han, and text in the framework's default serif or monospaced font drops to sans-serif for those letters. Fallback letters should follow the font being set: bold, italic, and the default serif or monospaced family, as far as the installed fonts allow. A letter that gets a fallback today must still get one, and systemTypefaceFor must keep its present answers.

The font's style is lost in SystemFontLook::getTypefaceForFont. It receives the full juce::Font, gets the primary typeface for it, and then builds a FallbackTypeface whose finder is a lambda that captures nothing and calls systemTypefaceFor (c). From that point on, only the letter is known. Whether the text was bold, italic, serif or monospaced cannot influence the fallback.

The rest of the search follows from that. SystemFallbacks::find takes only a letter and remembers its answer in byLetter, keyed by that letter. fontFileFor builds a fontconfig pattern with the fixed family "sans-serif" and asks for no weight or slant. FcDefaultSubstitute then fills in fontconfig's ordinary defaults, so the match leans towards a regular upright face.

Take U+6F22 in a bold default font whose primary lacks it. Today the finder calls systemTypefaceFor (0x6F22), the pattern says "sans-serif" with no weight, and the regular file comes back, so the heading has one thin letter among bold ones. If plain text asked for the letter first, the bold text simply gets the cached answer. The same letter in the default monospaced font also gets the sans-serif file.

The style therefore has to travel from the font to the pattern. I describe it with a small value type, FallbackStyle, which holds a family kind, a bold flag and an italic flag. Its default is plain sans-serif, which is exactly what is asked for today. A helper, styleOf, fills it from font.isBold(), font.isItalic() and the typeface name, and the lambda captures the result by value. The wrapper can outlive the font reference, so capturing a copy of three small fields is safer than capturing the font.

For the family, I compare the name with juce::Font::getDefaultSerifFontName() and getDefaultMonospacedFontName(). These are the framework's own names for its generic families, and they map directly to fontconfig's "serif" and "monospace". A font chosen by a concrete name says nothing reliable about its kind, so it keeps the sans-serif family it gets now, while still passing on its weight and slant. Guessing from words inside a family name would be fragile.

I considered widening systemTypefaceFor with a style parameter, but it is a public function that callers use with a single letter, and nobody outside this code needs to ask for a style. It stays as it is and passes the default style. The finder in the look goes straight to SystemFallbacks instead. FallbackTypeface needs no change, because its finder is already a function of the letter and the style can live inside the closure.

In the pattern, I add FC_WEIGHT only when bold is wanted and FC_SLANT only when italic is wanted. For the default style the pattern then holds the same family and the same values as before, so plain text gets the same match. Setting a regular weight explicitly would look more symmetrical, but it could shift which file fontconfig picks for plain text, and that is not wanted.

Asking for bold must not cost a letter its fallback. Fontconfig treats these properties as preferences and ranks character coverage above family, slant and weight. If the only font with the letter is regular, the bold request should still find that regular font. Most Han fonts have no italic, so an italic request for U+6F22 will probably return the upright face, which is the best the system offers.

One case does need explicit care. A styled request can name a file that the plain request never would, and that file may fail to load. It may also be a collection in which the matching face is not the first one, while the first face, the one that gets loaded, lacks the letter. Without a check, such a letter would turn from a readable fallback into a box. So when a styled search yields no typeface, or one that fails the has test against its own box, find asks again with the default style and uses that answer. The nested call takes the same lock on the same thread, which juce::CriticalSection allows because it is re-entrant.

The letter cache has to know the style as well, otherwise whichever font asked first would decide for all the others. There are three families with four combinations of weight and slant, so twelve styles, and byLetter becomes a std::array of twelve maps indexed by FallbackStyle::index(). The default style has index 0, bold sans-serif has 2, plain monospaced has 8, and bold italic serif has 4 + 2 + 1 = 7. An array avoids writing a hash for a compound key, and it makes the test for the default style a comparison with 0.

The file cache should stay shared. byFile is keyed by full path, and the same file must give the same typeface whichever style led to it, both to read it once and to avoid a second typeface for identical glyphs. I move the loading into a member function, load, which find calls while holding the lock. The case of a missing file is unchanged: the typeface stays null, and find records the outcome for the letter and style.

Glyph numbers need a moment's thought, because the framework caches laid-out text by font and text, not by typeface. Each fallback typeface has one number for the whole process and glyph numbers carry it, so a bold file and a regular file remain distinct. A bold font and a plain font are also different keys in that cache.

With the new code, U+6F22 in a bold font reaches find with index 2, and the pattern carries FC_WEIGHT_BOLD. If a bold file with the letter is installed in the preferred family, that is the likely match; if the search still ends at the regular file, byFile returns the typeface already loaded. The same letter in the default monospaced font uses index 8 and the family "monospace". In both cases the measured width of the text can change, because a different face may now set the letter. On systems other than Linux and BSD, fontFileFor still returns no file, so the styled search and the plain one after it both give null.

Tests should pin down what does not depend on the installed fonts. A plain default font taken through SystemFontLook should set a Han letter that its primary lacks in the very typeface systemTypefaceFor returns. When that typeface has the letter, the bold, italic, serif and monospaced variants should each set it in a typeface that has it too, in whichever order the styles are asked. That a bold request really gives a bold file can be checked only where such a font is known to be installed, so that test should skip itself elsewhere.

@@ -3,11 +3,14 @@
  * splits each string into runs by the face that sets each letter, measures and positions each run
  * in that face, and tags each glyph number with the face's number so outline and edge-table calls
  * route back to it. FallbackFaces numbers fallback faces for the whole process, and
- * SystemFallbacks finds them through fontconfig on Linux and BSD, loading each file once.
- * SystemFontLook wraps every typeface the default look returns, leaving already wrapped ones
- * alone.
+ * SystemFallbacks finds them through fontconfig on Linux and BSD, by letter and by the style of
+ * the font they stand in for, loading each file once. SystemFontLook wraps every typeface the
+ * default look returns, leaving already wrapped ones alone, and asks for fallbacks in the style
+ * of the font it is given.
  */
 #include "editor/looks/SystemFontLook.h"
+
+#include <array>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
@@ -181,29 +184,89 @@
 //==============================================================================
 namespace
 {
-// The font files read so far, by path, and the answer for each letter asked about.
+// What a fallback takes over from the font it stands in for: the kind of family, the weight and
+// the slant. The default is a plain sans-serif, which is what systemTypefaceFor asks for.
+struct FallbackStyle
+{
+    enum class Family
+    {
+        sansSerif,
+        serif,
+        monospaced
+    };
+
+    Family family = Family::sansSerif;
+    bool bold = false;
+    bool italic = false;
+
+    // Three families, each of them plain, italic, bold and bold italic.
+    static constexpr size_t count = 3 * 4;
+
+    // Different for each style, always below count, and 0 for the default style alone.
+    size_t index() const { return (size_t) family * 4 + (bold ? 2u : 0u) + (italic ? 1u : 0u); }
+};
+
+// The style a fallback for `font` should have. Only the framework's own names for its default
+// serif and monospaced fonts tell the kind of family; any other name counts as sans-serif.
+FallbackStyle styleOf (const juce::Font& font)
+{
+    FallbackStyle style;
+    style.bold = font.isBold();
+    style.italic = font.isItalic();
+
+    const auto name = font.getTypefaceName();
+    if (name == juce::Font::getDefaultSerifFontName())
+        style.family = FallbackStyle::Family::serif;
+    else if (name == juce::Font::getDefaultMonospacedFontName())
+        style.family = FallbackStyle::Family::monospaced;
+
+    return style;
+}
+
+// The font files read so far, by path, and the answer for each letter asked about in each style.
 struct SystemFallbacks : private juce::DeletedAtShutdown
 {
     ~SystemFallbacks() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr find (juce::juce_wchar c);
+    // The typeface for `c` nearest to `style`. A letter that has no usable typeface in that style
+    // gets the answer of the default style.
+    juce::Typeface::Ptr find (juce::juce_wchar c, FallbackStyle style);
 
     JUCE_DECLARE_SINGLETON (SystemFallbacks, false)
 
 private:
+    // The typeface in `file`, or null. Called with the lock held.
+    juce::Typeface::Ptr load (const juce::File& file);
+
     juce::CriticalSection lock; // text may be measured off the message thread too
-    // Every letter's answer, null included, so a failed search is not repeated.
-    std::unordered_map<juce::juce_wchar, juce::Typeface::Ptr> byLetter;
-    // Keyed by full path, so letters that resolve to the same file share one loaded typeface, and
-    // a failed load is not retried.
+    // Every letter's answer, null included, so a failed search is not repeated. There is one map
+    // for each style, at the style's index.
+    std::array<std::unordered_map<juce::juce_wchar, juce::Typeface::Ptr>, FallbackStyle::count> byLetter;
+    // Keyed by full path, so letters and styles that resolve to the same file share one loaded
+    // typeface, and a failed load is not retried.
     std::unordered_map<std::string, juce::Typeface::Ptr> byFile;
 };
 
 JUCE_IMPLEMENT_SINGLETON (SystemFallbacks)
 
 #if JUCE_LINUX || JUCE_BSD
-// The file of the sans-serif font the system's configuration chooses for `c`, if it has `c`.
-juce::File fontFileFor (juce::juce_wchar c)
+// The generic family name that fontconfig's configuration resolves to installed fonts.
+const char* genericNameOf (FallbackStyle::Family family)
+{
+    switch (family)
+    {
+        case FallbackStyle::Family::serif:
+            return "serif";
+        case FallbackStyle::Family::monospaced:
+            return "monospace";
+        case FallbackStyle::Family::sansSerif:
+            break;
+    }
+    return "sans-serif";
+}
+
+// The file of the font the system's configuration chooses for `c` in `style`, if it has `c`.
+juce::File fontFileFor (juce::juce_wchar c, FallbackStyle style)
 {
     // Without a usable fontconfig configuration, no file is found for the letter.
     if (FcInit() == FcFalse)
@@ -213,7 +276,14 @@
     auto* letters = FcCharSetCreate();
     FcCharSetAddChar (letters, (FcChar32) c);
     FcPatternAddCharSet (pattern, FC_CHARSET, letters);
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (genericNameOf (style.family)));
+    // Weight and slant are preferences: fontconfig ranks having the letter above both, so a
+    // regular font with the letter still beats a bold one without it. A plain style leaves them
+    // to the default substitution below.
+    if (style.bold)
+        FcPatternAddInteger (pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic)
+        FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
     // Config substitution, then default substitution, complete the pattern before matching.
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -241,19 +311,14 @@
 }
 #else
 // Elsewhere no file is ever found, so find caches null for every letter.
-juce::File fontFileFor (juce::juce_wchar) { return {}; }
+juce::File fontFileFor (juce::juce_wchar, FallbackStyle) { return {}; }
 #endif
 
-juce::Typeface::Ptr SystemFallbacks::find (juce::juce_wchar c)
-{
-    const juce::ScopedLock sl (lock);
-
-    if (const auto known = byLetter.find (c); known != byLetter.end())
-        return known->second;
-
+juce::Typeface::Ptr SystemFallbacks::load (const juce::File& file)
+{
     juce::Typeface::Ptr face;
-    // With no file, or a file that does not exist, face stays null and is cached for the letter.
-    if (const auto file = fontFileFor (c); file.existsAsFile())
+    // With no file, or a file that does not exist, face stays null.
+    if (file.existsAsFile())
     {
         const auto key = file.getFullPathName().toStdString();
         if (const auto loaded = byFile.find (key); loaded != byFile.end())
@@ -274,14 +339,32 @@
         }
     }
 
-    byLetter.emplace (c, face);
     return face;
 }
+
+juce::Typeface::Ptr SystemFallbacks::find (juce::juce_wchar c, FallbackStyle style)
+{
+    const juce::ScopedLock sl (lock);
+
+    auto& answers = byLetter[style.index()];
+    if (const auto known = answers.find (c); known != answers.end())
+        return known->second;
+
+    auto face = load (fontFileFor (c, style));
+    // The file matched for a style may fail to load, or be a collection whose first face, the one
+    // loaded, lacks the letter. A plain letter is better than a box, so the default style is
+    // asked then. The lock is re-entrant, so find can call itself.
+    if (style.index() != 0 && (face == nullptr || ! has (*face, boxOf (*face), c)))
+        face = find (c, {});
+
+    answers.emplace (c, face);
+    return face;
+}
 } // namespace
 
 juce::Typeface::Ptr systemTypefaceFor (juce::juce_wchar c)
 {
-    return SystemFallbacks::getInstance()->find (c);
+    return SystemFallbacks::getInstance()->find (c, {});
 }
 
 juce::Typeface::Ptr SystemFontLook::getTypefaceForFont (const juce::Font& font)
@@ -292,7 +375,9 @@
         return primary;
 
     // Each call makes a new wrapper with its own letter cache, while the fallback faces, their
-    // numbers and the fontconfig answers are shared through the singletons.
-    return new FallbackTypeface (primary, [] (juce::juce_wchar c) { return systemTypefaceFor (c); });
+    // numbers and the fontconfig answers are shared through the singletons. The finder keeps its
+    // own copy of the style, as the wrapper may outlive `font`.
+    return new FallbackTypeface (primary, [style = styleOf (font)] (juce::juce_wchar c)
+                                 { return SystemFallbacks::getInstance()->find (c, style); });
 }
 } // namespace cantoria
